The definition read for a PostgreSQL object leaves out the comments people have stored on it with COMMENT ON. Those comments are often the sole documentation a database has, and a definition copied from the program loses them. The definition of a table, view, routine, sequence or trigger should be followed by the COMMENT ON statement that gives its comment. For tables and views the column comments should follow too, and for tables also those of the constraints and indexes that the definition writes. An object without comments must keep the text it has today.

The definition of an object comes back as one text built by a single catalogue query for its kind. For a routine the query is just pg_get_functiondef on the oid, and for a trigger it is pg_get_triggerdef plus a semicolon. Neither function reports what COMMENT ON stored, because PostgreSQL keeps comments in a catalogue of their own, apart from the object. The sequence, view and table queries assemble their text from other catalogue columns, and the parts I am working on do not ask for comments either.

The effect is easy to see with a trigger. Take tr_stock on public.linea, whose comment is "Actualiza existencias". Today the query returns the CREATE TRIGGER text ending in a semicolon and stops there. With the change the same text is followed by a new line holding COMMENT ON TRIGGER tr_stock ON public.linea IS 'Actualiza existencias';. Someone who copies that definition into another database then gets the documentation as well.

I want the comments as statements and not as SQL remarks starting with two dashes. The definition is SQL text, so a statement that can be run belongs in it, while a remark would lose the comment again as soon as the script is executed. It also avoids inventing a layout for comments that contain line breaks, since a quoted literal carries those as they are.

The natural place for this is inside the queries that already exist. I could run a second query per object and join the two texts in C++, but each kind needs its own way of naming itself, and the queries for tables and views already have the schema name, the object name and the oid at hand. Keeping it in SQL also lets the server do all the quoting. One round trip still yields the whole definition, and the code that reads the first column of the first row has no reason to change.

The five kinds share one pattern, so I put it in a macro beside TABLE_BY_NAME, which already shares SQL text in the same way. OWN_COMMENT takes an expression that names the object and another that reads its comment. When there is no comment, obj_description gives NULL, the NULL runs through the concatenation, and coalesce turns the whole addition into an empty string. An object without a comment therefore gets nothing appended, not even a line break.

Columns, constraints and indexes need the same statement once per part, which is what PART_COMMENTS does with string_agg. That aggregate skips NULL inputs, so a part without a comment drops out with no extra condition, and when no part has one the result is NULL and coalesce handles it again. For a table public.factura whose column total has the comment "IVA incluido" and whose column id has none, the addition is one line: COMMENT ON COLUMN public.factura.total IS 'IVA incluido';. Views use the same COLUMN_COMMENTS, because PostgreSQL accepts column comments on them too.

Quoting needs care, because comments are free text. The names go through format with %I, which quotes an identifier only when it needs it, and the comment goes through quote_literal. A column comment such as "precio d'origen" comes out as 'precio d''origen'. If the comment holds a backslash, quote_literal writes the literal in its E form, so it reads the same whichever way standard_conforming_strings is set.

Routines have one peculiarity. The text from pg_get_functiondef carries no closing semicolon, so a statement placed straight after it would make the script invalid. I add the semicolon, but only when the routine has a comment. Adding it always would be tidier, yet it would alter the text of uncommented routines, which has to stay as it is today. The semicolon probably lands on a line of its own, since the server's text normally ends in a line break, and that is still valid SQL.

A routine also cannot be named by schema and name alone, because overloads share both. The statement therefore includes pg_get_function_identity_arguments, which is the form the server itself accepts for picking one overload. For public.precio taking an integer it writes public.precio(integer), and for the overload taking text it writes public.precio(text). The word before the name also matters: prokind 'p' calls for PROCEDURE, and the other routines get FUNCTION.

To reach those names, the routine and trigger queries now select from pg_proc and pg_trigger by oid instead of calling the function on the bare parameter. This changes what happens for an oid that no longer exists: the query gives no row, where the bare call probably gave a row holding NULL. The code after the query should treat both as a missing object, and I still have to check that it does, so that a routine dropped in the meantime raises the same error as now.

Sequences are read from pg_sequences, which offers names but no oid. Resolving the name with to_regclass looks shorter, but that lookup checks the USAGE privilege on the schema and could raise an error for a sequence whose definition can be read today. A subquery on pg_class and pg_namespace, matched by schema name and sequence name, reads the catalogue without that check. A relation name is unique within its schema, so the subquery gives at most one row.

For views the keyword has to follow relkind, because COMMENT ON VIEW fails on a materialized view. For tables the index comments repeat the condition that the index text already uses, namely that no constraint has the index as its conindid. Without it, a comment on the index behind a primary key would produce a COMMENT ON INDEX for an index the text never mentions by itself. The comment on the constraint is a separate one and is written under the constraint's name.

The order is fixed so that the same object always gives the same text. The object's own comment comes first, then the columns by attnum, then the constraints by contype and name, and then the indexes by indexrelid. Every statement stands after the whole definition, so the things it refers to already exist when a script runs from top to bottom. The description above the function also has to mention the comments, since it lists what the text contains.

Tests should pin down an object of each kind with and without a comment, and the uncommented text must equal the present one exactly. Beyond that, I would cover a comment with an apostrophe and one with a backslash, two overloads with different comments, a procedure, a materialized view, a mixed-case column name, and a table with comments on a primary key and on a plain index. The strongest check runs the resulting text in an empty schema and reads the definition again. No caller has to change, since the definition is still a single string.

@@ -544,6 +544,26 @@
     "where c.relname = $2 and ($1 = '' or n.nspname = $1) "     \
     "and c.relkind in ('r', 'p', 'f', 'v', 'm') "               \
     "order by pg_catalog.pg_table_is_visible(c.oid) desc, n.nspname limit 1) "
+
+// What goes after a definition for the comment kept on the object: the COMMENT ON statement
+// that gives it, on a line of its own, or nothing when the object has none. `what` is the SQL
+// expression that names the object, its kind first; `comment` the one that reads its comment.
+#define OWN_COMMENT(what, comment)                            \
+    "|| coalesce(E'\\nCOMMENT ON ' || " what " || ' IS ' || " \
+    "pg_catalog.quote_literal(" comment ") || ';', '') "
+// The same for the parts of an object (its columns, say): a statement for each row of `source`
+// that has a comment, in the order given (string_agg leaves out the NULL of the others).
+#define PART_COMMENTS(what, comment, source, order)                              \
+    "|| coalesce((select string_agg(E'\\nCOMMENT ON ' || " what " || ' IS ' || " \
+    "pg_catalog.quote_literal(" comment ") || ';', '' order by " order ") "      \
+    "from " source "), '') "
+// The comments of the columns of the table or view c, in the schema n.
+#define COLUMN_COMMENTS                                                             \
+    PART_COMMENTS("format('COLUMN %I.%I.%I', n.nspname, c.relname, a.attname)",     \
+                  "pg_catalog.col_description(c.oid, a.attnum)",                    \
+                  "pg_catalog.pg_attribute a where a.attrelid = c.oid "             \
+                  "and a.attnum > 0 and not a.attisdropped",                        \
+                  "a.attnum")
 
 class PgEngine : public db::Engine {
 public:
@@ -740,7 +760,9 @@
 
     // The server's own text for views, routines and triggers; a sequence's and a table's made
     // from the catalogue (columns with their defaults, constraints, then the indexes that no
-    // constraint made).
+    // constraint made). The comments kept on the object follow, as the COMMENT ON statements
+    // that give them: its own, those of a table's or a view's columns, and those of the
+    // constraints and indexes that a table's text writes.
     std::string ReadDefinition(const db::SchemaObject& object) override {
         const std::lock_guard lock(catalogMutex_);
         PGconn* conn = CatalogConnection();
@@ -750,11 +772,30 @@
         const std::vector<std::string> byId{object.id.empty() ? std::string("0") : object.id};
         switch (object.kind) {
             case db::ObjectKind::Routine:
-                sql = "select pg_catalog.pg_get_functiondef($1::oid)";
+                // The server's text ends without a semicolon, which a statement after it needs;
+                // the arguments tell apart the routines that share a name.
+                sql =
+                    "select pg_catalog.pg_get_functiondef(p.oid) "
+                    "|| case when pg_catalog.obj_description(p.oid, 'pg_proc') is null then '' "
+                    "else ';' end "
+                    OWN_COMMENT("case p.prokind when 'p' then 'PROCEDURE ' else 'FUNCTION ' end "
+                                "|| format('%I.%I(%s)', n.nspname, p.proname, "
+                                "pg_catalog.pg_get_function_identity_arguments(p.oid))",
+                                "pg_catalog.obj_description(p.oid, 'pg_proc')")
+                    "from pg_catalog.pg_proc p "
+                    "join pg_catalog.pg_namespace n on n.oid = p.pronamespace "
+                    "where p.oid = $1::oid";
                 args = byId;
                 break;
             case db::ObjectKind::Trigger:
-                sql = "select pg_catalog.pg_get_triggerdef($1::oid, true) || ';'";
+                sql =
+                    "select pg_catalog.pg_get_triggerdef(t.oid, true) || ';' "
+                    OWN_COMMENT("format('TRIGGER %I ON %I.%I', t.tgname, n.nspname, c.relname)",
+                                "pg_catalog.obj_description(t.oid, 'pg_trigger')")
+                    "from pg_catalog.pg_trigger t "
+                    "join pg_catalog.pg_class c on c.oid = t.tgrelid "
+                    "join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
+                    "where t.oid = $1::oid";
                 args = byId;
                 break;
             case db::ObjectKind::Sequence:
@@ -763,6 +804,12 @@
                     "START WITH %s CACHE %s%s;', schemaname, sequencename, data_type, increment_by, "
                     "min_value, max_value, start_value, cache_size, case when cycle then ' CYCLE' else '' "
                     "end) "
+                    // pg_sequences gives no oid: the comment is found by schema and name.
+                    OWN_COMMENT("format('SEQUENCE %I.%I', schemaname, sequencename)",
+                                "(select pg_catalog.obj_description(c.oid, 'pg_class') "
+                                "from pg_catalog.pg_class c "
+                                "join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
+                                "where n.nspname = schemaname and c.relname = sequencename)")
                     "from pg_catalog.pg_sequences where ($1 = '' or schemaname = $1) and sequencename = $2 "
                     "limit 1";
                 break;
@@ -773,6 +820,10 @@
                     "|| pg_catalog.quote_ident(n.nspname) || '.' || pg_catalog.quote_ident(c.relname) || ' "
                     "AS' "
                     "|| E'\\n' || pg_catalog.pg_get_viewdef(c.oid, true) "
+                    OWN_COMMENT("case when c.relkind = 'm' then 'MATERIALIZED ' else '' end "
+                                "|| format('VIEW %I.%I', n.nspname, c.relname)",
+                                "pg_catalog.obj_description(c.oid, 'pg_class')")
+                    COLUMN_COMMENTS
                     "from t join pg_catalog.pg_class c on c.oid = t.oid "
                     "join pg_catalog.pg_namespace n on n.oid = c.relnamespace";
                 break;
@@ -799,6 +850,21 @@
                     "E'\\n' order by i.indexrelid) from pg_catalog.pg_index i where i.indrelid = c.oid "
                     "and not exists (select 1 from pg_catalog.pg_constraint k where k.conindid = "
                     "i.indexrelid)), '') "
+                    OWN_COMMENT("format('TABLE %I.%I', n.nspname, c.relname)",
+                                "pg_catalog.obj_description(c.oid, 'pg_class')")
+                    COLUMN_COMMENTS
+                    PART_COMMENTS("format('CONSTRAINT %I ON %I.%I', k.conname, n.nspname, c.relname)",
+                                  "pg_catalog.obj_description(k.oid, 'pg_constraint')",
+                                  "pg_catalog.pg_constraint k where k.conrelid = c.oid",
+                                  "k.contype desc, k.conname")
+                    // Only the indexes written above: those that no constraint made.
+                    PART_COMMENTS("format('INDEX %I.%I', n.nspname, ic.relname)",
+                                  "pg_catalog.obj_description(ic.oid, 'pg_class')",
+                                  "pg_catalog.pg_index i "
+                                  "join pg_catalog.pg_class ic on ic.oid = i.indexrelid "
+                                  "where i.indrelid = c.oid and not exists (select 1 "
+                                  "from pg_catalog.pg_constraint k where k.conindid = i.indexrelid)",
+                                  "i.indexrelid")
                     "from t join pg_catalog.pg_class c on c.oid = t.oid "
                     "join pg_catalog.pg_namespace n on n.oid = c.relnamespace";
                 break;
